The operand tests do not pin down which words the token functions may touch. A token without a modifier word stands in a one-element array, so a wrong read or write of the next word goes past the array instead of failing a check. Edits are checked through single fields, and the decoding checks leave several recorded fields unlooked at. Please make these tests notice access to a neighbouring word, changes to unrelated bits, and wrong or leftover parts. Also cover register-relative operands and groups whose two dimensions are both address-relative. Existing coverage must not shrink.

What matters most about an operand token is which words belong to it. Bit 22 announces a modifier word, bit 25 a second dimension and bit 26 an immediate, as the comment above the constants says. A function that misjudges one of these flags reads or writes a word of the next operand. The present tests mostly check that the right word gives the right answer, and they say little about the wrong word being left alone. That second half is what I want to pin down.

The clearest case is `plain` in `SourceModifierQueriesAndEdits`. It is declared as `plain[1]`, so nothing stands behind the token. If `ILSwizzleSelector` ignored bit 22, it would read past the array, and the outcome would depend on whatever lies on the stack. If `ILSourceSetNegate` ignored bit 22, it would write past the array, while the check that follows compares `plain[0]` alone. That check holds whether or not the stray write happens. `DestinationWriteModes` declares its own `plain[1]` in the same way.

The cure is to place a real word behind the token and to choose its value so that misuse shows. With all bits set, `kNextWord` reads as selector 7 in each channel, as negate bits 0x8888, and as abs and x2 both on. As a destination modifier it reads as mode 3 in each channel. None of these match the defaults expected without a modifier word, so a query that looks too far fails a check in a repeatable way. A zero word would be weaker, because the negate and abs queries would then answer correctly by accident.

All bits set has one trap. The present call passes true for all four negate flags, and setting four bits that are already set would leave the neighbour as it was. I therefore pass true, false, true, false. Take the token 0x00040000 followed by 0xFFFFFFFF. An edit that wrongly took the second word for a modifier would turn it into 0xFFFF7F7F, and the comparison with `kNextWord` reports that. Under the present lines the same mistake passes the check on `plain[0]`.

The other three edits, `ILSourceClearNegate`, `ILSourceClearAbs` and `ILSourceResetSwizzle`, are not called on a token without a modifier at all. The header documents that the edits do nothing in that case, so I run them on the same array and compare both words afterwards. I also ask `ILSourceHasNegate` and `ILSourceAbs` there, since the defaults for negate and abs should be as firm as the -1 that `ILSourceX2` gives.

With a modifier word, the question becomes which bits change. The starting word in `src` is 0x0014812B: selectors 3, 2, 1, 0, negate on x and w, abs and x2. After `ILSourceSetNegate` with y alone, the present test looks at the negate bits and expects 0x0080. An edit that damaged a selector or dropped x2 at this step would get past that check. Comparing the whole word with 0x001401A3 leaves no such room.

The same reasoning applies to the following steps. Clearing negate should give 0x00140123, and clearing abs should give 0x00040123. After the selectors are overlaid to 0x4567, the reset should give 0x00043210. The present final checks look at the low sixteen bits and at bits 16 to 23, so the top byte is not compared. One comparison of the full word covers both of them and that byte too. I also check that `src[0]` and the third word of the array are as they were, because an edit through a token pointer has no business with either.

For `IlSetRegisterNumber`, the tests use a token that carries no flags, so they cannot show that flags survive. This matters because losing bit 22 or bit 26 would make a reader misjudge the length of the group. I add a type 4 token with the modifier, dimension, immediate and address flags set, store -2 in it, and expect number 0xFFFE, bit 27 and the same flags. The number is negative on purpose, so that bit 27 has to be set beside the flags without disturbing them.

`ILOperandRegisterNumber` is tested today with one input, the type 34 token with an address operand, which gives -1. An implementation that returned -1 for any type 34 token, or for any address operand, would pass as well. The documented rule needs both conditions. I therefore add one token for each condition alone: type 34 without an address operand and type 31 with one. Each must give the 3 stored in the token.

On the destination side, `ILDstWritesConstant` is shown to be true for a word in which y has mode 3. Mode 2 writes a constant as well, namely 0, and it deserves its own input with no mode 3 beside it. I also read channel 3 of `dst`, which the comment describes as written but no check visits, and channel 4, the first one past w. Channel 5 alone would not catch a bound that is off by one.

The decoding checks need a different treatment. For `twoDim`, the present lines compare the address, the address modifier and the index of the first part, but not its token, its modifier or `hasIndex`. The second part's address fields are not compared either. Adding more single-field checks to each case would work, but it is easy to forget one again. A helper that takes the expected part as a whole is better, because a field left out of the expectation defaults to null or false and is compared as such.

The helper has one deliberate exception: it compares `index` when the expected part has one. For `bare`, which has an address operand and no immediate, the index carries no meaning, and I do not want a test to fix whatever value is left there. The helper also adds a trace name, because a failure inside a shared function would otherwise point at the helper's line and not at the group concerned. Designated initialisers fit here, as the test support already depends on C++20 through `std::span`.

Two layouts are missing from the decoding test. Relative mode 1 carries one register word after the modifier, so a group of token, modifier and register word must end at offset 3, with `address` at offset 2 and no address modifier. I leave its index out of the checks, because what the number means in that mode is not something this test should settle. The other layout has an address operand in both dimensions, the first with a modifier and no immediate, the second the other way round. It must end at offset 6, with index 6 in the second part.

These layouts go into a test of their own, so the comment at the top can no longer speak of one last test and has to name the decoding tests together. I also check the end pointer for the `negative` group, whose return value is ignored today. All expectations follow from the header's documented rules or from the values already tested, so they should hold for the present implementation. It is still worth running them under an address sanitizer as well, since that would catch an access further away than the one neighbouring word.

@@ -12,9 +12,24 @@
 // group. A token holds the register number and type plus flags that announce further words: bit 22
 // a modifier word, bit 25 a second dimension, bit 26 an immediate. The query tests cover tokens
 // with and without the modifier word, because its absence means defaults rather than an error. The
-// last test feeds complete groups to DecodeILOperand and checks both the recorded parts and the
+// decoding tests feed complete groups to DecodeILOperand and check both the recorded parts and the
 // returned end pointer.
 constexpr uint32_t kMod = 1u << 22, kDim = 1u << 25, kImm = 1u << 26;
+constexpr uint32_t kRegRel = 1u << 23, kAddrRel = 2u << 23;
+// Stands behind a group. Taken for the modifier word of a token without bit 22 it would change the
+// answer of each query, so a function that looks one word too far fails a check.
+constexpr uint32_t kNextWord = 0xFFFFFFFF;
+
+// Compares the whole part, so a pointer to a word that the group does not have is noticed too.
+void ExpectPart(const char* what, const IlOperandPart& part, const IlOperandPart& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(part.token, want.token);
+  EXPECT_EQ(part.modifier, want.modifier);
+  EXPECT_EQ(part.address, want.address);
+  EXPECT_EQ(part.addressModifier, want.addressModifier);
+  EXPECT_EQ(part.hasIndex, want.hasIndex);
+  if (want.hasIndex) EXPECT_EQ(part.index, want.index);
+}
 
 TEST(IlOperand, RegisterNumbers) {
   // Bit 27 marks the 16-bit number as negative: 0xFFFF reads as -1 with it and as 65535 without
@@ -24,7 +39,10 @@
   EXPECT_EQ(ILRegisterNumber(il::IlOperandToken(4, 0xFFFF), nullptr), 0xFFFF);
   // A relatively addressed operand has no fixed register, so the answer is -1 and not the 3 in the
   // token.
-  EXPECT_EQ(ILOperandRegisterNumber(il::IlOperandToken(34, 3) | (2u << 23), nullptr), -1);
+  EXPECT_EQ(ILOperandRegisterNumber(il::IlOperandToken(34, 3) | kAddrRel, nullptr), -1);
+  // It takes both type 34 and the address operand; one of them alone keeps the number.
+  EXPECT_EQ(ILOperandRegisterNumber(il::IlOperandToken(34, 3), nullptr), 3);
+  EXPECT_EQ(ILOperandRegisterNumber(il::IlOperandToken(31, 3) | kAddrRel, nullptr), 3);
 
   ReaderFixture f;
   const uint32_t fog = il::IlOperandToken(16, 2);
@@ -42,46 +60,70 @@
   // token.
   IlSetRegisterNumber(&token, 3);
   EXPECT_EQ(token, il::IlOperandToken(4, 3));
+  // The flags announce the words that follow, so a new number must leave them alone.
+  uint32_t flagged = il::IlOperandToken(4, 5) | kMod | kDim | kImm | kAddrRel;
+  IlSetRegisterNumber(&flagged, -2);
+  EXPECT_EQ(flagged, il::IlOperandToken(4, 0xFFFE) | kMod | kDim | kImm | kAddrRel | (1u << 27));
   EXPECT_TRUE(IlIsIndexableRegType(il::IlOperandToken(31, 0)));
   EXPECT_FALSE(IlIsIndexableRegType(il::IlOperandToken(4, 0)));
 }
 
 TEST(IlOperand, SourceModifierQueriesAndEdits) {
-  uint32_t plain[1] = {il::IlOperandToken(4, 0)};
-  EXPECT_EQ(ILSwizzleSelector(plain, 2), 2);
+  uint32_t plain[2] = {il::IlOperandToken(4, 0), kNextWord};
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(ILSwizzleSelector(plain, channel), channel);
+  }
   // Without a modifier word channel i selects i, but a channel past w still gives -1.
   EXPECT_EQ(ILSwizzleSelector(plain, 4), -1);
   EXPECT_EQ(ILSourceNegateBits(plain), 0u);
+  EXPECT_FALSE(ILSourceHasNegate(plain));
+  EXPECT_FALSE(ILSourceAbs(plain));
   EXPECT_EQ(ILSourceX2(plain), -1);
-  ILSourceSetNegate(plain, true, true, true, true);  // no modifier word: nothing changes
+  // No modifier word: nothing changes. The flags are mixed because four times true would leave
+  // kNextWord the same even if it were written.
+  ILSourceSetNegate(plain, true, false, true, false);
+  ILSourceClearNegate(plain);
+  ILSourceClearAbs(plain);
+  ILSourceResetSwizzle(plain);
   EXPECT_EQ(plain[0], il::IlOperandToken(4, 0));
+  EXPECT_EQ(plain[1], kNextWord);
 
   // Each channel has four bits, the selector in the low three and negate on top. So 0x0123 makes x
   // read w, and 0x8008 negates x and w.
-  uint32_t src[2] = {il::IlOperandToken(4, 0) | kMod, 0x0123 | 0x8008 | (1u << 20) | (1u << 18)};
-  EXPECT_EQ(ILSwizzleSelector(src, 0), 3);
-  EXPECT_EQ(ILSwizzleSelector(src, 3), 0);
+  uint32_t src[3] = {il::IlOperandToken(4, 0) | kMod, 0x0123 | 0x8008 | (1u << 20) | (1u << 18),
+                     kNextWord};
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(ILSwizzleSelector(src, channel), 3 - channel);
+  }
+  EXPECT_EQ(ILSwizzleSelector(src, 4), -1);
   EXPECT_EQ(ILSourceNegateBits(src), 0x8008u);
   EXPECT_TRUE(ILSourceAbs(src));
   EXPECT_EQ(ILSourceX2(src), 1);
   // The four flags replace the old ones: negate on x and w goes away and only y, 0x0080, remains.
   ILSourceSetNegate(src, false, true, false, false);
   EXPECT_EQ(ILSourceNegateBits(src), 0x0080u);
+  // Each edit changes its own bits: the rest of the word stays, hence the whole-word comparisons.
+  EXPECT_EQ(src[1], 0x01A3u | (1u << 20) | (1u << 18));
   ILSourceClearNegate(src);
+  EXPECT_EQ(src[1], 0x0123u | (1u << 20) | (1u << 18));
   ILSourceClearAbs(src);
   EXPECT_FALSE(ILSourceHasNegate(src));
   EXPECT_FALSE(ILSourceAbs(src));
+  EXPECT_EQ(src[1], 0x0123u | (1u << 18));
   src[1] |= 0x4545;  // selectors 5, 4, 5, 4 over the old ones
   // The selector bits are 0x4567 here, so the reset has to overwrite each field; merging 0x3210 in
   // would leave stale bits.
   ILSourceResetSwizzle(src);
-  EXPECT_EQ(src[1] & 0xFFFF, 0x3210u);
-  EXPECT_EQ(src[1] >> 16 & 0xFF, 1u << 2);  // x2 kept
+  EXPECT_EQ(src[1], 0x3210u | (1u << 18));  // x2 kept
+  EXPECT_EQ(src[0], il::IlOperandToken(4, 0) | kMod);
+  EXPECT_EQ(src[2], kNextWord);
 }
 
 TEST(IlOperand, DestinationWriteModes) {
-  uint32_t plain[1] = {il::IlOperandToken(4, 0)};
-  EXPECT_EQ(ILDstWriteMode(plain, 1), 1u);
+  uint32_t plain[2] = {il::IlOperandToken(4, 0), kNextWord};
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(ILDstWriteMode(plain, channel), 1u);
+  }
   EXPECT_FALSE(ILDstWritesConstant(plain));
   uint32_t dst[2] = {il::IlOperandToken(4, 0) | kMod, 0b01'00'11'01};  // x, y written 1, z off, w
   EXPECT_EQ(ILDstWriteMode(dst, 0), 1u);
@@ -89,7 +131,11 @@
   EXPECT_EQ(ILDstWriteMode(dst, 2), 0u);
   // A channel past w reads as written, the same answer as for a token without a modifier word.
   EXPECT_EQ(ILDstWriteMode(dst, 5), 1u);
+  EXPECT_EQ(ILDstWriteMode(dst, 4), 1u);
+  EXPECT_EQ(ILDstWriteMode(dst, 3), 1u);
   EXPECT_TRUE(ILDstWritesConstant(dst));
+  const uint32_t zeroY[2] = {il::IlOperandToken(4, 0) | kMod, 0b01'01'10'01};  // y written 0
+  EXPECT_TRUE(ILDstWritesConstant(zeroY));
 }
 
 TEST(IlOperand, OperandKindsByOpcode) {
@@ -115,40 +161,58 @@
   const uint32_t simple[] = {il::IlOperandToken(4, 7) | kMod, 0x3210, 99};
   // The returned pointer is the start of the next group; the trailing 99 must stay unread.
   EXPECT_EQ(DecodeILOperand(simple, parts), simple + 2);
-  EXPECT_EQ(parts[0].modifier, simple + 1);
-  EXPECT_EQ(parts[0].index, 7);
-  EXPECT_TRUE(parts[0].hasIndex);
+  ExpectPart("simple", parts[0],
+             {.token = simple, .modifier = simple + 1, .index = 7, .hasIndex = true});
 
   // cb1[a0.x + 4] with the address operand's modifier, then a second
   // dimension with its own modifier and an immediate.
   const uint32_t address = il::IlOperandToken(3, 0) | kMod;
   const uint32_t second = il::IlOperandToken(0, 0) | kMod | kImm;
-  const uint32_t twoDim[] = {il::IlOperandToken(31, 1) | kMod | kDim | kImm | (2u << 23),
+  const uint32_t twoDim[] = {il::IlOperandToken(31, 1) | kMod | kDim | kImm | kAddrRel,
                              0x3210, address, 0, 4, second, 0x1111, 6, 99};
   // Eight words are consumed: token, modifier, address, its modifier, immediate 4, second token,
   // its modifier, immediate 6.
   EXPECT_EQ(DecodeILOperand(twoDim, parts), twoDim + 8);
-  EXPECT_EQ(parts[0].address, twoDim + 2);
-  EXPECT_EQ(parts[0].addressModifier, twoDim + 3);
-  EXPECT_EQ(parts[0].index, 4);
-  EXPECT_EQ(parts[1].token, twoDim + 5);
+  ExpectPart("twoDim, first", parts[0],
+             {.token = twoDim, .modifier = twoDim + 1, .address = twoDim + 2,
+              .addressModifier = twoDim + 3, .index = 4, .hasIndex = true});
   // The second dimension's modifier word is stepped over but not recorded; index 6 comes from the
   // word after it.
-  EXPECT_EQ(parts[1].modifier, nullptr);
-  EXPECT_EQ(parts[1].index, 6);
+  ExpectPart("twoDim, second", parts[1], {.token = twoDim + 5, .index = 6, .hasIndex = true});
 
   // An address operand without bit 22 has no modifier word.
-  const uint32_t bare[] = {il::IlOperandToken(31, 0) | (2u << 23), il::IlOperandToken(3, 0), 99};
+  const uint32_t bare[] = {il::IlOperandToken(31, 0) | kAddrRel, il::IlOperandToken(3, 0), 99};
   EXPECT_EQ(DecodeILOperand(bare, parts), bare + 2);
   // parts still holds the previous decode, so null and false here also show that old fields are
   // reset.
-  EXPECT_EQ(parts[0].addressModifier, nullptr);
-  EXPECT_FALSE(parts[0].hasIndex);
+  ExpectPart("bare", parts[0], {.token = bare, .address = bare + 1});
 
   // A negative temporary as index.
   const uint32_t negative[] = {il::IlOperandToken(4, 0xFFFE) | (1u << 27)};
-  DecodeILOperand(negative, parts);
-  EXPECT_EQ(parts[0].index, -2);
+  EXPECT_EQ(DecodeILOperand(negative, parts), negative + 1);
+  ExpectPart("negative", parts[0], {.token = negative, .index = -2, .hasIndex = true});
+}
+
+TEST(IlOperand, DecodingRelativeIndexes) {
+  IlOperandPart parts[2];
+  // Mode 1 has a single register word behind the modifier, so there is no address modifier.
+  const uint32_t byRegister[] = {il::IlOperandToken(34, 1) | kMod | kRegRel, 0x3210, 0, kNextWord};
+  EXPECT_EQ(DecodeILOperand(byRegister, parts), byRegister + 3);
+  EXPECT_EQ(parts[0].modifier, byRegister + 1);
+  EXPECT_EQ(parts[0].address, byRegister + 2);
+  EXPECT_EQ(parts[0].addressModifier, nullptr);
+
+  // An address operand in both dimensions: the first with a modifier and no immediate, the second
+  // with an immediate and no modifier.
+  const uint32_t both[] = {il::IlOperandToken(31, 0) | kDim | kAddrRel,
+                           il::IlOperandToken(3, 0) | kMod, 0,
+                           il::IlOperandToken(0, 0) | kImm | kAddrRel,
+                           il::IlOperandToken(3, 1), 6, kNextWord};
+  EXPECT_EQ(DecodeILOperand(both, parts), both + 6);
+  ExpectPart("both, first", parts[0],
+             {.token = both, .address = both + 1, .addressModifier = both + 2});
+  ExpectPart("both, second", parts[1],
+             {.token = both + 3, .address = both + 4, .index = 6, .hasIndex = true});
 }
 
 }  // namespace
